The MediaScrollView tests mostly stay well inside the document. They leave several edge cases unchecked: a negative or infinite magnification, magnifying about a point on or outside the document's edge, magnifying less while in a corner, and dragging past an edge, unmagnified, with the right button or with panning turned off. They also do not check that a letterboxed picture's black bands appear in the right place at the top and bottom edges. Cover these cases, so that a mistake in limiting the visible part cannot pass unnoticed. What is checked today must stay checked.

ScrollView magnifies a document and moves its visible part, so its risky arithmetic is the part that keeps the visible rectangle inside the document. The present checks reach that limit in few places. The range test tries 0.5, 5.0 and NAN, the scroll test sends the origin to (1000, -50), and the one drag goes from (100, 100) to (60, 80), which ends at origin (100, 55) and meets no edge. An error that shows only at a border during a drag or a magnification could get through these lines.

The range checks come first. A factor of 0.5 is raised to 1.0 and 5.0 is lowered to 3.0, but a factor with the wrong sign and an infinite one are never tried. I add -2.0 right after the 0.5 check, where the magnification has to stay 1.0, and INFINITY right after the 5.0 check, where it has to stay 3.0. Infinity could be limited to the maximum or ignored like NAN. From 3.0 both give the same value, so the check does not impose a choice between them.

The scroll check covers the right and top limits only. With a 320 by 180 view at magnification 2, the visible part is 160 by 90, so its origin may run from (0, 0) to (160, 90). The existing point (1000, -50) gives (160, 0). Its mirror image, (-50, 1000), has to give (0, 90), which exercises the left and bottom limits. Together, the two calls touch each side once, and the next line resets the magnification to 1.0, so what follows is undisturbed.

Dragging needs more cases, and at present the press, move and release events are written out inside the test. Repeating them for each new drag would bury the positions that matter. I therefore put the three events into a small drag helper that takes the two positions and the button, with the left button as the default. The existing drag goes through it with the same positions, button states and order of events, so its expected translation of (-20, -10) and origin of (100, 55) still hold.

For the drag limits, I start from magnification 2 about the middle, which gives the origin (80, 45). Moving the pointer from (10, 10) to (310, 170) is 300 by 160 view pixels, or 150 by 80 document units. Because the visible part moves against the pointer, the unlimited origin would be (-70, -35), and the limited one is (0, 0). Under the present lines nothing tells these two results apart.

The opposite drag goes from (310, 170) to (-100, -100), deliberately leaving the widget, as a pointer does while a button is held. That is 410 by 270 pixels, so from (0, 0) the unlimited origin would be (205, 135), and the limit makes it (160, 90). I check only the visible part here and not the translation that panGesture reports. Whether that signal carries the full or the limited movement at an edge is a separate question, and these tests should not settle it by accident.

The same test is the natural place for drags that must not move anything. An unmagnified view has nowhere to go, so its visible rectangle stays the whole document. ScrollView documents dragging as a left-button action that setPansByDrag can turn off, so a right-button drag and a left-button drag with panning off must both leave the origin at (160, 90). Both go from (100, 100) to (140, 120), back into the document. If either did move the picture, the origin would become (140, 80) and the check would fail, instead of being hidden by the limit.

Magnifying has its own edge cases, because a fixed point and the document's limits can disagree. About the far corner (320, 180), a factor of 2 gives the rectangle at (160, 90), 160 by 90 in size. Going on to 3 about the same corner and then back to 2 about the middle is more telling. The middle is then near (266.7, 150), so the unlimited origin would be about (186.7, 105), and the rectangle would reach beyond the document. It has to come back to (160, 90).

A fixed point outside the document is the invalid input of this group. For (1000, 1000) at factor 2, the arithmetic from an unmagnified view gives an origin of (500, 500), which has to end at (160, 90). For (-1000, -1000) it gives (-500, -500), which has to end at (0, 0). An implementation that first moves the point to the nearest edge arrives at the same rectangles. The test therefore pins the visible result and leaves the method open.

Rectangles alone do not prove that the right pixels are drawn. In a 240 by 240 view, a 16:9 picture fills document rows 52.5 to 187.5. Magnified twice at the top edge, it begins at view row 105, so rows 20 and 90 must be black and row 180 must not. At the bottom edge it ends at row 135, so row 60 shows the picture while rows 150 and 220 are black. The rows are scaled by the image height, because the image may hold more pixels than the view has units.

I considered reusing the mean-difference comparison of the existing picture test with corner points. Its limit of 30 was probably chosen with its own interior point in mind, and another region of the detailed test pattern could have a different error without anything being wrong. Black or not black at rows well away from the boundary is a steadier criterion. It also names the actual mistake, which would be a picture placed too high or too low.

The waits must not succeed on an outdated picture. Before magnifying, view row 90 lies inside the picture, so the first condition cannot hold until the magnified picture arrives. At the top edge, row 150 shows document row 75, which is also picture, so the second condition has to wait for the scrolled one. The geometric tests need no media files and run everywhere, while the band test is skipped without the fixtures, as REQUIRE_MEDIA_FIXTURES provides.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(waitFor([&] { return sought; }));
     EXPECT_TRUE(waitForPicture(view, [&](const QImage& image) { return image != first; }));
     return player;
+}
+
+// Drags with `button` held from `from` to `to`, in one movement.
+void drag(ScrollView& scroll, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, button, button, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&scroll, &press);
+    QCoreApplication::sendEvent(&scroll, &move);
+    QCoreApplication::sendEvent(&scroll, &release);
 }
 
 TEST(MediaPlayerView, SoftwareRendererDrawsTheFittedPictureAndGreysIt) {
@@ -193,7 +203,11 @@
     EXPECT_EQ(scroll.maxMagnification(), 3.0);
     scroll.setMagnification(0.5);
     EXPECT_EQ(scroll.magnification(), 1.0);
+    scroll.setMagnification(-2.0);
+    EXPECT_EQ(scroll.magnification(), 1.0);
     scroll.setMagnification(5.0);
+    EXPECT_EQ(scroll.magnification(), 3.0);
+    scroll.setMagnification(INFINITY);
     EXPECT_EQ(scroll.magnification(), 3.0);
     scroll.setMagnification(NAN);
     EXPECT_EQ(scroll.magnification(), 3.0);
@@ -204,6 +218,8 @@
     // Moving is limited to the document; unmagnified it cannot move at all.
     scroll.scrollToPoint(QPointF(1000, -50));
     EXPECT_EQ(scroll.documentVisibleRect().topLeft(), QPointF(160, 0));
+    scroll.scrollToPoint(QPointF(-50, 1000));
+    EXPECT_EQ(scroll.documentVisibleRect().topLeft(), QPointF(0, 90));
     scroll.setMagnification(1.0);
     scroll.scrollToPoint(QPointF(30, 30));
     EXPECT_EQ(scroll.documentVisibleRect(), QRectF(0, 0, 320, 180));
@@ -217,17 +233,50 @@
     scroll.setMagnification(2.0, QPointF(160, 90));
     QPointF moved;
     QObject::connect(&scroll, &ScrollView::panGesture, [&](Qt::GestureState, QPointF t) { moved += t; });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 80), QPointF(60, 80), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 80), QPointF(60, 80), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&scroll, &press);
-    QCoreApplication::sendEvent(&scroll, &move);
-    QCoreApplication::sendEvent(&scroll, &release);
+    drag(scroll, QPointF(100, 100), QPointF(60, 80));
     EXPECT_EQ(moved, QPointF(-20, -10));
     EXPECT_EQ(scroll.documentVisibleRect().topLeft(), QPointF(100, 55));
+}
+
+// Magnifying about a point at or outside the document's edge shows nothing beyond that edge.
+TEST(MediaScrollView, MagnifyingAtTheEdgesStaysInTheDocument) {
+    ScrollView scroll;
+    scroll.resize(320, 180);
+    const QRectF farCorner(160, 90, 160, 90);
+    scroll.setMagnification(2.0, QPointF(320, 180));
+    EXPECT_EQ(scroll.documentVisibleRect(), farCorner);
+    // Magnifying less about the middle of a part in the corner would reach past the edges.
+    scroll.setMagnification(3.0, QPointF(320, 180));
+    scroll.setMagnification(2.0);
+    EXPECT_EQ(scroll.documentVisibleRect(), farCorner);
+    scroll.setMagnification(1.0);
+    EXPECT_EQ(scroll.documentVisibleRect(), QRectF(0, 0, 320, 180));
+    scroll.setMagnification(2.0, QPointF(1000, 1000));
+    EXPECT_EQ(scroll.documentVisibleRect(), farCorner);
+    scroll.setMagnification(1.0);
+    scroll.setMagnification(2.0, QPointF(-1000, -1000));
+    EXPECT_EQ(scroll.documentVisibleRect(), QRectF(0, 0, 160, 90));
+}
+
+TEST(MediaScrollView, DraggingStopsAtTheEdges) {
+    ScrollView scroll;
+    scroll.resize(320, 180);
+    drag(scroll, QPointF(100, 100), QPointF(60, 80));
+    EXPECT_EQ(scroll.documentVisibleRect(), QRectF(0, 0, 320, 180));
+
+    scroll.setMagnification(2.0, QPointF(160, 90));
+    drag(scroll, QPointF(10, 10), QPointF(310, 170));
+    EXPECT_EQ(scroll.documentVisibleRect().topLeft(), QPointF(0, 0));
+    // The pointer may leave the view while the button is held.
+    drag(scroll, QPointF(310, 170), QPointF(-100, -100));
+    EXPECT_EQ(scroll.documentVisibleRect().topLeft(), QPointF(160, 90));
+
+    // Neither another button nor a drag with panning turned off moves the picture.
+    drag(scroll, QPointF(100, 100), QPointF(140, 120), Qt::RightButton);
+    EXPECT_EQ(scroll.documentVisibleRect().topLeft(), QPointF(160, 90));
+    scroll.setPansByDrag(false);
+    drag(scroll, QPointF(100, 100), QPointF(140, 120));
+    EXPECT_EQ(scroll.documentVisibleRect().topLeft(), QPointF(160, 90));
 }
 
 TEST(MediaScrollView, MagnifiedPictureShowsTheVisiblePart) {
@@ -267,4 +316,26 @@
     }
 }
 
+// The bands of a fitted picture belong to the document: at its edges they show magnified.
+TEST(MediaScrollView, MagnifiedEdgesShowTheBands) {
+    REQUIRE_MEDIA_FIXTURES();
+    ScrollView scroll;
+    scroll.resize(240, 240);
+    auto* view = new PlayerView;
+    scroll.setDocumentView(view);
+    scroll.show();
+    auto player = pausedPlayer(*view);
+    const auto blackAt = [](const QImage& image, int y) { return rowIsBlack(image, image.height() * y / 240); };
+    // The picture fills the document's rows 52.5 to 187.5: magnified twice, it begins at the
+    // view's row 105 at the top edge and ends at row 135 at the bottom edge.
+    scroll.setMagnification(2.0, QPointF(120, 0));
+    EXPECT_TRUE(waitForPicture(*view, [&](const QImage& image) {
+        return blackAt(image, 20) && blackAt(image, 90) && !blackAt(image, 180);
+    }));
+    scroll.scrollToPoint(QPointF(60, 1000));
+    EXPECT_TRUE(waitForPicture(*view, [&](const QImage& image) {
+        return !blackAt(image, 60) && blackAt(image, 150) && blackAt(image, 220);
+    }));
+}
+
 } // namespace
